Observers can't trust the "isReady" key today. An operation cancelled while it waits on a dependency is reported ready at the cancel and again when that dependency finishes. A dependency that was removed still reports to its former dependent, and one that finishes while it is being added may never report at all.

Please make "isReady" arrive once for each change from not ready to ready, whichever thread causes it, including the thread that adds the dependency. Long-lived operations should also stop piling up records of removed or destroyed dependents. What isReady() answers must stay the same.

The "isReady" key is sent from three places, and each decides on its own whether readiness has changed. cancel() and removeDependency() call isReady() beforehand and keep the answer in wasReady, while setFinished() only asks whether the dependent is ready now. Nothing records what was true the last time anyone looked, so setFinished() can't tell a change from a repeat.

The simplest failure is a cancel. Say B depends on an unfinished A, and B is cancelled. wasReady is false, so B's observers get "isCancelled" and then "isReady". When A finishes later, B is in its dependents list and B's isReady() is true because of the cancel, so "isReady" is sent a second time. Observers see two reports for one change.

The second failure comes from links that are cut on one side only. removeDependency() erases the entry from dependencies, but the weak entry that addDependency() put in the other operation's dependents stays there. If B depends on A and C and drops A, the finish of C makes B ready and reports it. A's later finish finds B in its list, sees that it is ready and reports it again. Adding, removing and adding A once more even leaves two entries for B, so one finish of A reports twice.

The third failure is a missing report, which is worse than an extra one. addDependency() releases its own mutex before it takes the other operation's mutex, and it has to, because of the deadlock its comment describes. If the other operation finishes in that gap, setFinished() collects its dependents before the new entry is there. Anyone who asked isReady() in the gap before that finish was told false, and no "isReady" follows.

All of this goes away if the state remembers the readiness it last worked out. I add a ready flag guarded by the operation's own mutex, and becameReady(), which recomputes readiness under that mutex, stores it and returns true only when it goes from false to true. When two dependencies finish at the same moment on two threads, both may find the dependent ready, but only one of them sees the flag change.

isReady() itself doesn't read the flag. It still computes its answer from the cancelled flag and the dependencies' finished flags, through readyNowLocked(). The remembered value may lag for a moment, since a dependency's finished flag is set before its dependents are visited, and a caller that polls shouldn't see that lag. The one difference is that a cancelled operation now takes the mutex before answering true, which costs little.

The flag goes to false in one place, noteLapseLocked(), and silently, because addDependency() sends nothing today when it makes an operation wait and I don't want to start. In addDependency() this has to happen under the same lock as the insertion. If it came later, the dependency could finish in between, the recomputation would see a ready operation, and the change to not ready and back would go unrecorded.

After linking, addDependency() calls becameReady() itself. If the other operation collected its dependents before the link went in, its finished flag was already set, and taking the same mutex afterwards guarantees that this thread sees it. If it collects them after the link, the finishing thread finds the entry. Both threads may look, and the flag lets one of them report. So "isReady" can now arrive on the thread that calls addDependency(), which fits the idea that observers are told on the thread that made the change. A dependency that had already finished before the call leaves the flag true, and nothing is sent.

cancel() becomes simpler. It no longer has to read readiness before setting the flag, because the earlier state is remembered. In the example with A and B, cancelling B moves ready from false to true and sends "isReady" after "isCancelled". When A finishes, becameReady() finds true already stored and returns false, so the total is one report instead of two.

removeDependency() now also takes the entry out of the other operation's dependents, again holding one mutex at a time. unlink() compares owners with owner_before rather than locking each weak pointer. A lock() could briefly become the last strong reference, and then a dependent's destructor would run while the mutex is held. If a removal races with an addition of the same dependency, a stale entry can still be left behind, but it does no harm, since a visit that changes nothing reports nothing.

Destroyed dependents need separate care. Their weak entries stay in the list, and when the dependent came from make_shared, each entry also keeps its memory allocated. Clearing them on every addition would make linking many dependents quadratic, so link() sweeps only when the list reaches sweepAt and then sets that to twice what survives, with a minimum of 16. With 16 expired entries in the list, the next link sweeps them all and leaves a list of one, where today it would hold 17. I considered unlinking in the destructor, but that takes other operations' mutexes at moments the class doesn't control.

I also considered a set ordered by owner in place of the vector, which would make unlinking cheaper and duplicates impossible. It would change the order in which dependents are told from link order to something arbitrary, though, and I prefer to keep that order.

setFinished(false) needs attention because of the new flag. Today a finish that is taken back and then made again reports "isReady" to the dependents again. If the flag simply stayed true, that second report would be lost. So the false branch visits the live dependents and records that they wait again, still without telling observers. The rpc request operation only ever passes true, so this branch is there for other subclasses. On the ordinary path, observers still get "isFinished" before the dependents are visited, and the completion block still goes to the global queue last.

The operation queue checks isReady() and whether an entry has started before it starts anything, so it should already tolerate repeats, and losing them should be safe. Tests should count "isReady" calls: one for a cancel followed by the dependency's finish, one for B after it drops A and both A and C finish, and one after adding, removing and adding the same dependency. A dependent of two operations should hear nothing at the first finish and once at the second. The gap in addDependency() is harder to hit on purpose, so a loop that adds a dependency on one thread while it finishes on another, checking for exactly one report whenever the operation was seen waiting, is probably the best available check.

@@ -2,8 +2,9 @@
  * Runs units of work that can depend on each other and reports their state changes to observers by
  * key. A start leads through main() to setFinished, which tells observers first, then releases
  * waiters, then tells dependents that have become ready, and last queues the completion block. The
- * flags are atomics that can be read without a lock; the lists and the completion block are
- * guarded by the operation's own mutex, and finishAnnounced by the core lock.
+ * flags are atomics that can be read without a lock; the lists, the remembered readiness and the
+ * completion block are guarded by the operation's own mutex, and finishAnnounced by the core lock.
+ * "isReady" is reported once for each change of the remembered readiness from false to true.
  */
 #include "os/dispatch/Operation.h"
 
@@ -27,11 +28,81 @@
   // observers: a waiter returns only then, so it sees what they recorded.
   bool finishAnnounced = false;
   std::vector<OperationPtr> dependencies;
+  // In the order they were linked, which is the order they are told in. Entries of destroyed
+  // operations stay until link() sweeps them out.
   std::vector<std::weak_ptr<Operation>> dependents;
+  // link() sweeps once the list has grown to this length.
+  static constexpr size_t kMinSweep = 16;
+  size_t sweepAt = kMinSweep;
+  // Readiness as last worked out, kept only to tell a change from a repeat; isReady() computes
+  // its answer afresh.
+  bool ready = true;
   std::map<int, Observer> observers;
   int nextToken = 1;
   std::function<void()> completion;
+
+  // The functions named Locked are called with m held; the others take it themselves.
+  bool readyNowLocked() const;
+  void noteLapseLocked();
+  bool becameReady();
+  void link(const std::weak_ptr<Operation>& dependent);
+  void unlink(const std::weak_ptr<Operation>& dependent);
+  std::vector<OperationPtr> liveDependents();
 };
+
+bool Operation::State::readyNowLocked() const {
+  if (cancelled) return true;
+  // Reads only the dependencies' atomic flags, so no second operation's mutex is taken while this
+  // one is held. An empty list counts as ready.
+  return std::all_of(dependencies.begin(), dependencies.end(),
+                     [](const OperationPtr& op) { return op->isFinished(); });
+}
+
+// Records that the operation has to wait again, if it does. Observers aren't told of that.
+void Operation::State::noteLapseLocked() {
+  if (!readyNowLocked()) ready = false;
+}
+
+// Works readiness out again; true if it has changed from not ready to ready. The caller then
+// reports "isReady". Of several threads that notice the same change, one gets true.
+bool Operation::State::becameReady() {
+  std::lock_guard<std::mutex> guard(m);
+  bool wasReady = ready;
+  ready = readyNowLocked();
+  return ready && !wasReady;
+}
+
+void Operation::State::link(const std::weak_ptr<Operation>& dependent) {
+  std::lock_guard<std::mutex> guard(m);
+  if (dependents.size() >= sweepAt) {
+    // Doubling the limit keeps the cost of sweeping in proportion to the number of links made.
+    dependents.erase(
+        std::remove_if(dependents.begin(), dependents.end(),
+                       [](const std::weak_ptr<Operation>& entry) { return entry.expired(); }),
+        dependents.end());
+    sweepAt = std::max<size_t>(kMinSweep, dependents.size() * 2);
+  }
+  dependents.push_back(dependent);
+}
+
+void Operation::State::unlink(const std::weak_ptr<Operation>& dependent) {
+  std::lock_guard<std::mutex> guard(m);
+  // Compared by owner: lock() could make a last strong reference here, and the dependent would
+  // then be destroyed with the mutex held.
+  auto same = [&dependent](const std::weak_ptr<Operation>& entry) {
+    return !entry.owner_before(dependent) && !dependent.owner_before(entry);
+  };
+  dependents.erase(std::remove_if(dependents.begin(), dependents.end(), same), dependents.end());
+}
+
+std::vector<OperationPtr> Operation::State::liveDependents() {
+  std::vector<OperationPtr> live;
+  std::lock_guard<std::mutex> guard(m);
+  for (auto& weak : dependents) {
+    if (auto op = weak.lock()) live.push_back(std::move(op));
+  }
+  return live;
+}
 
 Operation::Operation() : state_(std::make_shared<State>()) {}
 
@@ -66,12 +137,10 @@
 }
 
 void Operation::cancel() {
-  // Read before the flag is set, because cancelling makes isReady() true whatever the
-  // dependencies; afterwards the change could no longer be detected.
-  bool wasReady = isReady();
   if (state_->cancelled.exchange(true)) return;
   notify("isCancelled");
-  if (!wasReady) notify("isReady");
+  // Cancelling makes the operation ready whatever its dependencies.
+  if (state_->becameReady()) notify("isReady");
   CoreLock lk(core().m);
   signalLocked();
 }
@@ -81,12 +150,8 @@
 bool Operation::isFinished() const { return state_->finished; }
 
 bool Operation::isReady() const {
-  if (isCancelled()) return true;
-  std::lock_guard<std::mutex> guard(state_->m);
-  // Reads only the dependencies' atomic flags, so no second operation's mutex is taken while this
-  // one is held. An empty list counts as ready.
-  return std::all_of(state_->dependencies.begin(), state_->dependencies.end(),
-                     [](const OperationPtr& op) { return op->isFinished(); });
+  std::lock_guard<std::mutex> guard(state_->m);
+  return state_->readyNowLocked();
 }
 
 void Operation::addDependency(const OperationPtr& operation) {
@@ -98,25 +163,32 @@
       return;
     }
     state_->dependencies.push_back(operation);
+    // Under the same lock, so a finish that comes right after is seen as a change.
+    state_->noteLapseLocked();
   }
   // The first mutex is already released here. Holding both could deadlock two threads that link
   // the same operations in opposite directions.
-  std::lock_guard<std::mutex> guard(operation->state_->m);
   // Weak, because the dependent already holds this operation strongly and a strong link back would
   // form a cycle. It also requires that the dependent is owned by a shared_ptr, or the entry would
   // be empty.
-  operation->state_->dependents.push_back(weak_from_this());
+  operation->state_->link(weak_from_this());
+  // The dependency may have finished between the two steps and collected its dependents before
+  // this one was among them; then nobody else reports the change.
+  if (state_->becameReady()) notify("isReady");
 }
 
 void Operation::removeDependency(const OperationPtr& operation) {
   if (!operation) return;
-  bool wasReady = isReady();
   {
     std::lock_guard<std::mutex> guard(state_->m);
     auto& deps = state_->dependencies;
-    deps.erase(std::remove(deps.begin(), deps.end(), operation), deps.end());
-  }
-  if (!wasReady && isReady()) notify("isReady");
+    auto it = std::find(deps.begin(), deps.end(), operation);
+    if (it == deps.end()) return;
+    deps.erase(it);
+  }
+  // One mutex at a time, as in addDependency.
+  operation->state_->unlink(weak_from_this());
+  if (state_->becameReady()) notify("isReady");
 }
 
 std::vector<OperationPtr> Operation::dependencies() const {
@@ -164,20 +236,25 @@
 void Operation::setFinished(bool finished) {
   // The exchange lets just one of several concurrent callers go on to announce the finish.
   if (state_->finished.exchange(finished) == finished) return;
-  if (!finished) return;
+  if (!finished) {
+    // A finish that is taken back makes the dependents wait again. That is recorded, so the next
+    // finish counts as a change for them.
+    for (auto& op : state_->liveDependents()) {
+      std::lock_guard<std::mutex> guard(op->state_->m);
+      op->state_->noteLapseLocked();
+    }
+    return;
+  }
   state_->executing = false;
   std::function<void()> completion;
-  std::vector<OperationPtr> dependents;
   {
     std::lock_guard<std::mutex> guard(state_->m);
     // Moved out, so the block runs at most once and is held by the operation no longer than
     // needed.
     completion = std::move(state_->completion);
     state_->completion = nullptr;
-    for (auto& weak : state_->dependents) {
-      if (auto op = weak.lock()) dependents.push_back(op);
-    }
-  }
+  }
+  std::vector<OperationPtr> dependents = state_->liveDependents();
   notify("isFinished");
   {
     CoreLock lk(core().m);
@@ -186,8 +263,8 @@
   }
   for (auto& op : dependents) {
     // An operation with two dependencies is passed over when the first finishes and notified when
-    // the second does.
-    if (op->isReady()) op->notify("isReady");
+    // the second does. One that was ready already, because it was cancelled, isn't told again.
+    if (op->state_->becameReady()) op->notify("isReady");
   }
   if (completion) globalQueue()->async(std::move(completion));
 }
